When a scene-file test for the helper goes wrong, the failure often hides the cause. A chunk listing that stops at damaged data looks like one that reached the end, so a check that some chunk is absent can pass on half the bytes. Hand-built test data with unmatched begin and end calls goes unnoticed, and a failed read of the stamp shows up as a wrong value. Failed chunk lists also print ids in decimal, while the tests write them in hex. These faults should be reported where they happen, in readable terms.

The weakness sits in TopChunks. Its loop runs while OpenChunk answers IO_OK and then returns what it gathered, whatever the last answer was. The comment above it says as much: the loop ends at the first answer that is not IO_OK, "which includes the end of the data". ILoad gives two different answers there. IO_END means that the level is finished, and IO_ERROR means that a header is cut short or that its length runs past the enclosing chunk. The function treats both as a normal end.

For a comparison with a full expected list this costs only clarity, because a shortened list differs from the expected one and the test still fails. For a check of absence it costs correctness. The test that saves the older shot again loops over TopChunks(resaved) and expects no id to be 0x002A. If the saved bytes were damaged before that chunk, the loop would see only the chunks in front of the damage and pass. With no chunks at all it would check nothing and pass as well.

A concrete input makes this plain. Two integer chunks, 0x0001 and 0x0002, take 10 bytes each, a 6-byte header and a 4-byte body, so 20 bytes together. Without the last byte, the header of the second chunk promises 4 bytes where only 3 remain. Today TopChunks returns a list with the single entry for 0x0001 and says nothing. With the new code it returns the same list, but it also records a failure saying that no chunk can be opened at byte 10 of 19, after { 0x0001 (4 bytes) }.

I compute that byte position in TopChunks itself, by adding host::kChunkHeaderSize and the content length for each chunk that was read. The reader also offers Remaining, but its declaration does not say where the read position stands after a failed OpenChunk. The sum needs no such assumption, since every top-level chunk is exactly its header plus its content.

I report through ADD_FAILURE and still return the list. An ASSERT macro needs a void function, so using one would force an output parameter on every caller. Throwing would stop the test before the comparison that follows, and that comparison is often useful next to the report. A non-fatal failure marks the test as failed and keeps every call to TopChunks as it is written now.

The second problem is how a list prints. ChunkList is a vector of pairs of USHORT and ULONG, and GoogleTest prints such a pair in decimal. An entry written in the test as {0x0027, 8} therefore appears as (39, 8) in a failure, and the reader has to convert every id back before comparing it with the source. I replace the pair with a small struct, TopChunk, which has its own equality and a PrintTo function. The same entry then prints as 0x0027 (8 bytes).

I considered a separate comparison function that returns an AssertionResult with a formatted text. It would mean rewriting the two long expected lists to call it, and the next test author would have to know about it. With PrintTo, the plain EXPECT_EQ picks up the format on its own. The braced expected lists also keep compiling, because TopChunk is an aggregate with the id first and the length second. The structured binding in the absence loop works on it in the same way.

The one place that has to follow the new type is the nested-reference test, which reads the first member of entries 6, 7 and 8. Those become comparisons of the id's hex text, so a mismatch there is readable too. The size check before them, which expects 9 chunks, now prints the whole list when it fails. A bare count such as 8 instead of 9 does not tell which chunk is missing.

In the absence loop I keep the list in a variable and assert that it is not empty before looping. That assertion is safe for the program as it stands, because a save begins with the stamp chunk, as the expected lists in this file show. The check inside the loop stays the same, and its message now ends with the full list.

The third gap is in the Chunks builder. EndChunk on the host's writer does nothing when no chunk is open, so a surplus End passes silently. Take hands out the bytes even while a Begin is unmatched, and the writer's own documentation says that such a chunk has no length yet. This matters for data that is meant to be corrupt in one particular way: a test expecting IO_ERROR could get it from the author's slip and not from the fault it describes. Both functions now check OpenDepth and fail with a message that names the mistake.

These two checks should not disturb data that is built correctly. A matched Begin and End leaves a depth of 0 at Take, and Raw and Text close the chunk they open. I also leave the returned values alone: End still returns the builder, and Take still returns the writer's bytes, so only the verdict of a wrongly written test changes.

The last silent spot is the direct read of the stamp in the round-trip test. The result of in.Read is dropped, and stamp starts at 0. If the read fails without delivering anything, the next check complains that 0 is not 10701.0f, which points at the writer's stamp value when the real trouble is the read. An ASSERT_EQ on the answer stops the test there with the right cause, and a successful read goes on to the same comparison as before.

Reporting code that only runs on failure can break unnoticed, so it needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on the 20-byte example cut to 19 bytes, which damages the content, and to 13 bytes, which damages the header. Both must name byte 10 and the respective total. A surplus End on a fresh builder must be reported as well.

The same test pins the quiet side: intact bytes list both chunks and print as { 0x0001 (4 bytes), 0x0002 (4 bytes) }, and empty data gives an empty list without a failure, because the reader answers IO_END there. I do not exercise Take with an open chunk, since what TakeBytes does with the writer's unfinished state still has to be checked. The check in front of it is a single comparison that reads plainly. None of this touches the helper or its stored format; only the tests become stricter and easier to read when they fail.

@@ -16,7 +16,11 @@
 #include "sdk/reference.h"
 #include "sdk/scenehost.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,18 +28,44 @@
 using helpertest::LoadBytes;
 using helpertest::SaveBytes;
 
-using ChunkList = std::vector<std::pair<USHORT, ULONG>>;
+// A chunk id as the tests write it: 0x and four hex digits.
+std::string IdText(USHORT id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+struct TopChunk {
+    USHORT id;
+    ULONG size;
+    friend bool operator==(const TopChunk& a, const TopChunk& b) {
+        return a.id == b.id && a.size == b.size;
+    }
+};
+// How a failed check shows a chunk, alone or in a list.
+void PrintTo(const TopChunk& chunk, std::ostream* os) {
+    *os << IdText(chunk.id) << " (" << chunk.size << " bytes)";
+}
+
+using ChunkList = std::vector<TopChunk>;
 
 // Only top-level chunks are listed: each is opened, its id and length recorded, and closed without
-// descending, so nested chunks count toward their parent's length. The loop ends at the first
-// OpenChunk that is not IO_OK, which includes the end of the data.
+// descending, so nested chunks count toward their parent's length. The list ends with the data;
+// when it ends earlier, at a chunk that cannot be opened, the running test fails.
 ChunkList TopChunks(const std::vector<std::uint8_t>& bytes) {
     host::ChunkReader in(bytes);
     ChunkList out;
-    while (in.OpenChunk() == IO_OK) {
-        out.emplace_back(in.CurChunkID(), in.CurChunkLength());
+    std::size_t offset = 0; // of the next chunk's header
+    IOResult opened = in.OpenChunk();
+    while (opened == IO_OK) {
+        out.push_back({in.CurChunkID(), in.CurChunkLength()});
+        offset += host::kChunkHeaderSize + out.back().size;
         in.CloseChunk();
-    }
+        opened = in.OpenChunk();
+    }
+    if (opened != IO_END)
+        ADD_FAILURE() << "no chunk can be opened at byte " << offset << " of " << bytes.size()
+                      << ", after " << ::testing::PrintToString(out);
     return out;
 }
 
@@ -65,11 +95,17 @@
         out_.BeginChunk(id);
         return *this;
     }
+    // The writer ignores an EndChunk too many, and a chunk left open has no length in the bytes:
+    // either is a mistake in the test's data, so End and Take report it.
     Chunks& End() {
+        EXPECT_GT(out_.OpenDepth(), 0) << "End without a Begin";
         out_.EndChunk();
         return *this;
     }
-    std::vector<std::uint8_t> Take() { return out_.TakeBytes(); }
+    std::vector<std::uint8_t> Take() {
+        EXPECT_EQ(out_.OpenDepth(), 0) << "Take before the End of every Begin";
+        return out_.TakeBytes();
+    }
 
 private:
     host::ChunkWriter out_;
@@ -129,6 +165,29 @@
 
     std::vector<TorvanesHelper*> loose_;
 };
+
+// TopChunks and Chunks fail the test that uses them when the data is not what it seems: a list cut
+// off by damaged bytes, or an End that closes nothing.
+TEST_F(HelperIOTest, DamagedOrUnbalancedTestDataIsReported) {
+    Chunks whole;
+    const auto bytes = whole.Int(0x0001, 7).Int(0x0002, 8).Take();
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(TopChunks(bytes), (ChunkList{{0x0001, 4}, {0x0002, 4}}));
+    EXPECT_EQ(::testing::PrintToString(TopChunks(bytes)),
+              "{ 0x0001 (4 bytes), 0x0002 (4 bytes) }");
+    EXPECT_TRUE(TopChunks({}).empty());
+
+    // The second chunk starts at byte 10: 19 bytes cut its content short, 13 its header.
+    for (const unsigned size : {19u, 13u}) {
+        SCOPED_TRACE(size);
+        auto cut = bytes;
+        cut.resize(size);
+        EXPECT_NONFATAL_FAILURE(TopChunks(cut), "at byte 10 of " + std::to_string(size));
+    }
+
+    Chunks unopened;
+    EXPECT_NONFATAL_FAILURE(unopened.End(), "End without a Begin");
+}
 
 TEST_F(HelperIOTest, EveryChunkInItsOrderAndBack) {
     TorvanesHelper* helper = NewHelper(L"Ref");
@@ -183,7 +242,7 @@
     host::ChunkReader in(bytes);
     ASSERT_EQ(in.OpenChunk(), IO_OK);
     float stamp = 0;
-    in.Read(&stamp, sizeof(stamp), nullptr);
+    ASSERT_EQ(in.Read(&stamp, sizeof(stamp), nullptr), IO_OK) << "the stamp cannot be read";
     // The same stamp value opens every hand-built stream below; a stream without it first fails to
     // load.
     EXPECT_EQ(stamp, 10701.0f);
@@ -253,9 +312,12 @@
     // cannot tell whether its load found nested references.
     ASSERT_EQ(LoadBytes(old, older.Float(0x0000, 10701.0f).Int(0x0001, 0).Take()), IO_OK);
     EXPECT_FALSE(old->NestedReferencesListed());
-    const auto resaved = SaveBytes(old);
-    for (const auto& [id, size] : TopChunks(resaved))
-        EXPECT_NE(id, 0x002A) << "saved again, it still does not say so";
+    const ChunkList resaved = TopChunks(SaveBytes(old));
+    // Without any chunk the loop would check nothing.
+    ASSERT_FALSE(resaved.empty());
+    for (const auto& [id, size] : resaved)
+        EXPECT_NE(id, 0x002A) << "saved again, it still does not say so: "
+                              << ::testing::PrintToString(resaved);
 
     Chunks nested;
     TorvanesHelper* withEntry = Loading();
@@ -292,10 +354,10 @@
     const ChunkList chunks = TopChunks(bytes);
     // With entries present the 0x002A chunk is not written: the six leading chunks of the empty
     // save, then the layer count, then one 0x0028 chunk per entry.
-    ASSERT_EQ(chunks.size(), 9u);
-    EXPECT_EQ(chunks[6].first, 0x0025);
-    EXPECT_EQ(chunks[7].first, 0x0028);
-    EXPECT_EQ(chunks[8].first, 0x0028);
+    ASSERT_EQ(chunks.size(), 9u) << ::testing::PrintToString(chunks);
+    EXPECT_EQ(IdText(chunks[6].id), "0x0025");
+    EXPECT_EQ(IdText(chunks[7].id), "0x0028");
+    EXPECT_EQ(IdText(chunks[8].id), "0x0028");
 
     TorvanesHelper* loaded = Loading();
     ASSERT_EQ(LoadBytes(loaded, bytes), IO_OK);
